The test that both sign-in helpers survive a scene change can pass even if a helper is destroyed with the old scene, because asking for the instance afterwards quietly makes a new one. Please make it fail when either the Facebook or the Google helper, or its object, does not outlive the load. It should also show that the load really destroys ordinary objects, otherwise survival proves little.

The test keeps two raw pointers, `facebook` and `google`, loads "SignInHelpersTestScene", runs two frames and compares the pointers with what `Instance()` returns. The trouble is that `Instance()` is not a passive getter: for both helpers it makes the persistent object when none lives. So the check can recreate exactly the thing whose absence it should detect. The comparison then depends on whether the new component gets a different address, and the allocator is free to hand back the block that was just released.

The lookup by name has the same weakness. `GameObject::Find("FacebookHelper")` runs after `FacebookHelper::Instance()`, so it finds an object whether the first one survived or was replaced a moment earlier. The object named "GoogleHelper" is not looked up at all after the load.

Suppose the Facebook helper is destroyed by the load and had lived at address 0x5000. Under the present lines, `Instance()` builds a replacement. If that lands at 0x5000 again, `EXPECT_EQ` passes and `Find` returns the replacement's object, so the test is green for a broken helper. If it lands at 0x6000, the comparison fails, but only by luck. With an `Engine::Ref<FacebookHelper>` taken before the load, `Get()` gives null once the component is destroyed, whatever happens to its address later, so the test fails in both cases. For a helper that survives, `Get()` still gives the original pointer and `Instance()` returns the same one, so the test passes as it should.

Reordering alone, with `Find` before `Instance()`, would catch a missing object, but it would not prove that the component is the original one. `Ref` is the engine's own weak handle and answers that question directly, so I use it for both helpers and include its header explicitly. I still move the two lookups ahead of the `Instance()` calls, since after them they prove little. The identity comparison stays, because it also pins down that a living helper is reused rather than duplicated. If a handle has expired, its `Get()` is null while `Instance()` makes a new helper, so that comparison fails too instead of hiding the loss.

The test also needs a control. The scene builder is empty, and nothing in the present lines shows that the load ends any object; if it ended none, both helpers would survive trivially. An ordinary object created before the load, held by the same kind of handle, must read as null after the two frames. `SceneManager` promises to replace the current scene's objects except those kept with `DontDestroyOnLoad`, which is probably how the helpers persist, so this expectation follows from its contract. The existing name checks before the load and the clearing of the games service at the end need no change.

@@ -13,6 +13,7 @@
 #include "core/language/LanguageManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Loop.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/services/GamesSignIn.h"
 #include "platform/services/SocialNetwork.h"
@@ -271,21 +272,31 @@
 TEST(SignInHelpersTest, EachHelperLivesOnItsOwnObjectAcrossScenes) {
     Engine::SteppedLoop loop;
     Engine::SceneManager::Register("SignInHelpersTestScene", [] {});
-    // Asking for the instance creates the helper together with an object of its own name.
-    FacebookHelper* facebook = FacebookHelper::Instance();
-    GoogleHelper* google = GoogleHelper::Instance();
-    ASSERT_NE(facebook, nullptr);
-    ASSERT_NE(google, nullptr);
+    // Asking for the instance creates the helper together with an object of its own name. The
+    // handles are weak, because a helper made later may get the address of a destroyed one, which
+    // a plain pointer could not tell apart.
+    const Engine::Ref<FacebookHelper> facebook = FacebookHelper::Instance();
+    const Engine::Ref<GoogleHelper> google = GoogleHelper::Instance();
+    ASSERT_NE(facebook.Get(), nullptr);
+    ASSERT_NE(google.Get(), nullptr);
     EXPECT_EQ(facebook->GetGameObject()->Name(), "FacebookHelper");
     EXPECT_EQ(google->GetGameObject()->Name(), "GoogleHelper");
+    // Belongs to the old scene and has to go with it, which shows that the load ends objects.
+    const Engine::Ref<Engine::GameObject> ordinary = Engine::GameObject::Create("OrdinaryObject");
+    ASSERT_NE(ordinary.Get(), nullptr);
 
     ASSERT_TRUE(Engine::SceneManager::LoadScene("SignInHelpersTestScene"));
     // Runs frames after the load so that objects that belong to the old scene would be gone before
-    // the instances are compared.
+    // anything is checked.
     loop.RunFrames(2);
-    EXPECT_EQ(FacebookHelper::Instance(), facebook);
-    EXPECT_EQ(GoogleHelper::Instance(), google);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    // These come before Instance() is asked again, because it would replace a lost helper.
+    EXPECT_NE(facebook.Get(), nullptr);
+    EXPECT_NE(google.Get(), nullptr);
     EXPECT_NE(Engine::GameObject::Find("FacebookHelper"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("GoogleHelper"), nullptr);
+    EXPECT_EQ(FacebookHelper::Instance(), facebook.Get());
+    EXPECT_EQ(GoogleHelper::Instance(), google.Get());
     Platform::GamesSignIn::SetInstance(nullptr);
 }
 
